CRtfWriter passes document text to its buffer one character, and often one fragment of an escape, at a time, copying small strings along the way. It goes on converting text even after a write has failed. A large picture's hexadecimal digits are copied whole into that buffer, which can then grow far beyond its 64 KB flush size. Long documents and big pictures should be written without this overhead: text moved in stretches, no text conversion once the file is lost, and no second copy of a large picture. The bytes in the file must stay exactly as they are today.

WriteText calls PutEscapedChar for every wchar_t, and each piece that produces goes through Put. Put tests file_, failed_ and size, appends to buffer_, and compares the buffer's size with kFlushAt. For an ordinary letter, all of that happens to move one byte. The cost per call is small, but this is the path that every character of a document takes.

Characters outside ASCII cost more. PutEscapedChar finds the code page bytes in charBytes_ and then copies them into a local std::string. For each byte it calls Put with the literal for the backslash and quote, which builds a temporary std::string because the one-argument Put takes a string reference. WriteHexByte then calls Put again for the two digits. A double-byte character therefore takes four trips through Put and a string copy to deliver eight bytes.

Take the text "a{中" followed by a tab. Today the letter is one Put, the brace is two, the Chinese character with bytes D6 D0 is four, and the tab is one, so there are eight calls. The output is a\{\'d6\'d0\tab with a space at the end. Under the new code the same sixteen bytes go straight into buffer_, and the size is compared with kFlushAt once per stretch or escape, which makes four comparisons.

The gain is larger for Latin text. A run of 200 plain letters is 200 calls to Put today. With the new WriteText it is one stretch: PlainLength counts the characters that stand for themselves, the buffer grows once by that count, and a simple loop narrows them. The definition of plain has to follow the present conditions exactly, so it covers 0x20 up to but not including 0x80, minus the backslash and the two braces. That keeps 0x7F unescaped, as it is now.

There is also waste after a failure. Put discards everything once failed_ is set, but WriteText does not know that. It keeps looking up characters, and it converts each one it has not met before to code page 936 and back. On a full disk, the rest of the document is still converted for nothing. The new loop checks file_ and failed_ at the start of every round, so it stops as soon as a flush fails in the middle of a text.

The other weakness is in how Put treats a large block. It appends the block to buffer_ whatever its size and flushes only afterwards. A picture of 40,000 bytes has 80,000 hexadecimal digits, and all of them are copied behind whatever is already buffered before one write takes them out. For a picture of several megabytes the copy is twice that size, and because clear normally keeps a string's capacity, the memory probably stays with the writer for the rest of its life.

For a block of kFlushAt bytes or more, I make Put flush what is buffered and then hand the block to the file directly. The order of the bytes is preserved because the earlier bytes leave first. If that flush fails, the block must not be written, since the file already has a hole, so the direct write depends on failed_ still being false. A picture of 30,000 bytes has 60,000 digits, which is below 65,536, and it is buffered as before.

The price is that a large picture may now cause two calls of the write function where there was one: a short write for the bytes before it and a long one for its digits. That is still few writes, and the second needs no copy. Splitting the digits into pieces of the buffer's size would also bound the memory, but it would keep the copying and make more calls, so I prefer the direct write.

Both Flush and the direct path need the same accounting: add what the file took to written_ and report a short write. I put this in one helper, WriteBlock, which goes through g_calls like the present code. This matters because the tests replace those calls with SetFileCalls to make a write fail, and a direct fwrite would escape them. BytesWritten and Good therefore keep their meaning on both paths.

I considered escaping a text into a local block and passing that to Put. It would work, but every byte would be copied twice, and PutEscapedChar is declared in the header with only a wchar_t parameter, so it has nowhere to receive such a block. Appending to buffer_ directly needs no change in the header. The condition is that WriteText does the checking that Put did, and the comment on PutEscapedChar has to say so.

I also considered converting a whole run to the code page in one call. It looks attractive, but a character the code page lacks would have to be found again in the converted bytes, and the second byte of a double-byte character can lie in the ASCII range. The lookup per character already decides exactly whether a character can be represented, so I keep it. I only drop the copy by using a reference to the stored string, which is safe because appending to buffer_ does not touch charBytes_.

The bound on buffer_ needs care. Put flushes whenever the size reaches kFlushAt, so the buffer is shorter than that when WriteText starts. Each round limits a plain stretch to the remaining room and flushes when the buffer is full, so the room is never zero at the top of the loop. A long plain text is still flushed at exactly 65,536 bytes. An escape is now appended whole before the size is compared, so a flush can come a few bytes later than before, which does not alter the file's content.

The remaining cases keep their present form. A control character below 0x20 other than the tab becomes one escaped byte. A character missing from the code page becomes its signed 16-bit number followed by a question mark. For the surrogates D83D DE00 that gives \u-10179?\u-8704? both before and after. The two hexadecimal digits come from one small function that WriteHexByte shares, so text escapes and single bytes cannot drift apart.

Tests should pin down equal bytes rather than speed. One case should mix plain letters, braces, a tab, a control character, Chinese text and a surrogate pair, and another should be a text long enough to cross the flush size inside an escape. A picture with more than 65,536 digits should be compared byte for byte, including the text before and after it. With a write function that fails, Good should be false, and BytesWritten should equal what the file took, whether the failure hits the flush before the picture or the picture's own write.

@@ -15,6 +15,8 @@
 const RtfFileCalls* g_calls = &kLibraryCalls;
 
 // The writer's own buffer: a long document goes to the file in few large writes, not one per character.
+// A block of at least this size (the digits of a large picture) is not copied into the buffer: it
+// goes to the file directly, after the bytes buffered before it.
 constexpr size_t kFlushAt = 64 * 1024;
 
 // The code page's bytes for one UTF-16 unit, or empty when it cannot be represented exactly.
@@ -24,6 +26,45 @@
     std::string bytes = WideToCodePage(one, kRtfCodePage);
     if (bytes.empty() || CodePageToWide(bytes, kRtfCodePage) != one) return std::string();
     return bytes;
+}
+
+// Whether a character stands for itself in RTF text: ASCII from the space on, but for the three
+// characters that RTF gives a meaning.
+bool IsPlainChar(wchar_t c) {
+    return c >= 0x20 && c < 0x80 && c != L'\\' && c != L'{' && c != L'}';
+}
+
+// The number of plain characters from a position on, counted up to a limit.
+size_t PlainLength(const std::wstring& text, size_t at, size_t limit) {
+    size_t length = 0;
+    while (length < limit && at + length < text.size() && IsPlainChar(text[at + length])) ++length;
+    return length;
+}
+
+void SetHexDigits(char* digits, unsigned char byte) {
+    digits[0] = kHexDigits[byte >> 4];
+    digits[1] = kHexDigits[byte & 15];
+}
+
+// One byte as a \' escape.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    char escape[4] = {'\\', '\''};
+    SetHexDigits(escape + 2, byte);
+    out.append(escape, sizeof(escape));
+}
+
+// The UTF-16 unit as a signed 16-bit number, then the fallback.
+void AppendUnicodeEscape(std::string& out, wchar_t c) {
+    out += "\\u";
+    out += std::to_string(static_cast<int>(static_cast<int16_t>(c)));
+    out += '?';
+}
+
+// Hands a block to the file and counts what the file took; false when that is not all of it.
+bool WriteBlock(FILE* file, const char* data, size_t size, size_t& written) {
+    size_t put = g_calls->write(data, 1, size, file);
+    written += put;
+    return put == size;
 }
 
 }  // namespace
@@ -87,15 +128,19 @@
 void CRtfWriter::Put(const char* data, size_t size) {
     // After a failed write the file has a hole: nothing more is written to it.
     if (!file_ || failed_ || size == 0) return;
+    if (size >= kFlushAt) {
+        // The bytes before the block go first; when they fail, the block must not follow the hole.
+        Flush();
+        if (!failed_ && !WriteBlock(file_, data, size, written_)) failed_ = true;
+        return;
+    }
     buffer_.append(data, size);
     if (buffer_.size() >= kFlushAt) Flush();
 }
 
 void CRtfWriter::Flush() const {
     if (file_ && !failed_ && !buffer_.empty()) {
-        size_t put = g_calls->write(buffer_.data(), 1, buffer_.size(), file_);
-        written_ += put;
-        if (put != buffer_.size()) failed_ = true;
+        if (!WriteBlock(file_, buffer_.data(), buffer_.size(), written_)) failed_ = true;
     }
     buffer_.clear();
 }
@@ -117,44 +162,58 @@
 }
 
 void CRtfWriter::WriteHexByte(unsigned char byte) {
-    char digits[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    char digits[2];
+    SetHexDigits(digits, byte);
     Put(digits, 2);
 }
 
-// Every byte of a character that is not plain ASCII is escaped, so that the two bytes of a
+// Appends a character that is not plain to the buffer. WriteText has checked the file before and
+// flushes a full buffer afterwards.
+// Every byte of a character that is not ASCII is escaped, so that the two bytes of a
 // double-byte character always travel as a pair of \' escapes.
 void CRtfWriter::PutEscapedChar(wchar_t c) {
     if (c == L'\t') {
-        Put("\\tab ");
-        return;
-    }
-    if (c >= 0x20 && c < 0x80) {
-        if (c == L'\\' || c == L'{' || c == L'}') PutChar('\\');
-        PutChar(static_cast<char>(c));
-        return;
-    }
-    std::string bytes;
+        buffer_ += "\\tab ";
+        return;
+    }
+    if (c == L'\\' || c == L'{' || c == L'}') {
+        buffer_ += '\\';
+        buffer_ += static_cast<char>(c);
+        return;
+    }
     if (c < 0x20) {
-        bytes.assign(1, static_cast<char>(c));
-    } else {
-        // A text uses a few thousand characters many times over: each is converted once.
-        auto known = charBytes_.find(c);
-        if (known == charBytes_.end()) known = charBytes_.emplace(c, CharBytes(c)).first;
-        bytes = known->second;
-    }
+        AppendByteEscape(buffer_, static_cast<unsigned char>(c));
+        return;
+    }
+    // A text uses a few thousand characters many times over: each is converted once.
+    auto known = charBytes_.find(c);
+    if (known == charBytes_.end()) known = charBytes_.emplace(c, CharBytes(c)).first;
+    const std::string& bytes = known->second;
     if (bytes.empty()) {
-        // Not in the code page: the UTF-16 unit as a signed 16-bit number, then the fallback.
-        Put("\\u" + std::to_string(static_cast<int>(static_cast<int16_t>(c))) + "?");
-        return;
-    }
-    for (char b : bytes) {
-        Put("\\'");
-        WriteHexByte(static_cast<unsigned char>(b));
-    }
-}
-
+        AppendUnicodeEscape(buffer_, c);  // not in the code page
+        return;
+    }
+    for (char b : bytes) AppendByteEscape(buffer_, static_cast<unsigned char>(b));
+}
+
+// Plain characters go to the buffer in stretches, the others one by one.
 void CRtfWriter::WriteText(const std::wstring& text) {
-    for (wchar_t c : text) PutEscapedChar(c);
+    size_t at = 0;
+    // The file is checked in every round, as the flush of the round before may have failed.
+    while (at < text.size() && file_ && !failed_) {
+        // The buffer is never full here: whatever fills it flushes it.
+        size_t plain = PlainLength(text, at, kFlushAt - buffer_.size());
+        if (plain > 0) {
+            size_t end = buffer_.size();
+            buffer_.resize(end + plain);
+            for (size_t i = 0; i < plain; ++i) buffer_[end + i] = static_cast<char>(text[at + i]);
+            at += plain;
+        } else {
+            PutEscapedChar(text[at]);
+            ++at;
+        }
+        if (buffer_.size() >= kFlushAt) Flush();
+    }
 }
 
 void CRtfWriter::WriteString(const std::wstring& text) { Put(WideToCodePage(text, kRtfCodePage)); }
